When fstat or mmap fails on Linux, open_shared_memory reads errno in the same expression that builds the message string, so the error code it reports can be the wrong one. Only the shm_open failure saves errno first. The mapping also has no owner until the view exists, so a hand-written cleanup has to release it if creating the view fails. Rework the opening and mapping so that these system call failures report the code the call set, and so that the descriptor and the mapping always have an owner. Exception types, message texts and the empty view for size 0 must stay the same.

I start with the error reporting, because the present code disagrees with itself there. After a failed shm_open it copies errno into err, and a comment explains that building the message strings may change errno. A few lines later, the fstat failure throws std::system_error(errno, std::generic_category(), "fstat(" + object + ")"), and the mmap failure has the same form. C++ does not fix the order in which those constructor arguments are evaluated, so the compiler may build the string before it reads errno. The rule the comment states is therefore followed for one call and ignored for the other two.

The consequence is small but unpleasant. Suppose the object is /feed, the requested size is 100, and mmap fails with ENOMEM. The intended exception carries ENOMEM and the message prefix mmap(/feed). If the concatenation runs first and something inside it touches errno, the exception carries that other value instead, next to a message that still names mmap. Most of the time the code is probably right, because a successful allocation rarely changes errno, but nothing in the source guarantees it. With errno copied before any string is built, the same failure always carries ENOMEM.

The second problem is ownership. The function maps into a raw pointer and then calls std::make_unique<MappedView>(data, size). That call allocates, so it can throw while the mapping belongs to nobody, which is why there is a try block whose handler calls munmap and rethrows. The handler is correct today. However, the rule for releasing a mapping now lives in two places, the handler and the MappedView destructor, and the handler exists only because the view is created after the thing it is supposed to own.

Reversing that order removes the need for the handler. If the MappedView constructor calls mmap itself, make_unique allocates the storage first and the mapping comes second. A failed allocation then leaves no mapping behind. A failed mmap throws from the constructor, so the language frees the storage and does not run the destructor. In that case data_ holds MAP_FAILED, and munmap never sees it. There is no point at which a successful mapping exists without a constructed owner, because nothing in the constructor can throw once mmap has succeeded.

I considered a separate movable class for the mapping, which the function would create and then move into the view. It would work, but it needs a move constructor, a moved-from state and one more type, all to carry a pointer across a gap that does not have to exist. I also considered keeping the structure and only copying errno in the two remaining places. That would cure the error codes, but it would leave the duplicated cleanup and three copies of the same save-then-throw sequence.

Descriptor gets the same treatment for symmetry. At present the function calls shm_open, handles the failure and then passes the integer to Descriptor, which only closes it. I let the Descriptor constructor take the object name and open it, so that the class acquires exactly what it releases. A failed open throws from the constructor, and close is therefore never called on a negative value. The local fd disappears, and fstat and mmap receive the value through get(), which Descriptor already provides.

The three throws share one helper, which takes the call name as const char* and the object name as a reference to the existing string. Those parameter types matter: if the helper took std::string for the call name, the conversion would happen before its body ran, and errno could again be overwritten. Its first statement copies errno, and only then does it build the message. The exception type is a template parameter that defaults to std::system_error, so the ENOENT case can still throw SharedMemoryNotFound. A missing /feed gives SharedMemoryNotFound with ENOENT and shm_open(/feed) both before and after.

Size 0 needs care, because mmap refuses a zero length. Today the function returns a view built from nullptr and 0 before it reaches mmap. In the new arrangement the constructor returns early when size is 0, data_ keeps its default of nullptr, and the destructor still skips munmap because size_ is 0. This happens after the object has been opened and its size examined, so asking for 0 bytes of a missing object still throws. The tests for the Linux side rely on both the empty view and that exception.

For a successful request of 100 bytes, the mmap arguments are unchanged: PROT_READ, MAP_SHARED, and offset 0. The view still reports 100 bytes, and the descriptor still closes when open_shared_memory returns, while the mapping stays with the view. The readers call only open_shared_memory and bytes(), and both keep their signatures, so they need no change. data_ does become a plain void*, because it now stores the result of mmap directly, and that also makes the const_cast in the destructor unnecessary.

A test should pin down the exception type, the code and the message prefix for a missing object, as well as the 100-byte and empty views. An mmap failure may be reachable with a sparse object whose size exceeds the address space available to the process, but that depends on the system and I would not rely on it. The order of evaluation cannot be forced from a test either, so the guarantee for fstat and mmap rests on the helper reading errno in its first statement.

@@ -1,8 +1,9 @@
 /*
  * Maps an existing POSIX shared memory object read-only and hands it out as a view that unmaps
  * itself when destroyed. The object is opened, its size checked and then mapped; each failure
- * throws, with a separate exception type for an object that does not exist. The descriptor is
- * needed only during the call, while the mapping belongs to the returned view.
+ * throws, with a separate exception type for an object that does not exist. Descriptor and
+ * MappedView each acquire in the constructor what they release in the destructor. The descriptor
+ * is needed only during the call, while the mapping belongs to the returned view.
  */
 #include "platform/shared_memory.hpp"
 
@@ -18,12 +19,26 @@
 
 namespace {
 
+// Throws the error that the system call `call` has just left in errno.
+template <typename Error = std::system_error>
+[[noreturn]] void throw_errno(const char* call, const std::string& object) {
+  // errno is saved first, because building the message string below may change it.
+  const int err = errno;
+  throw Error(err, std::generic_category(), std::string(call) + "(" + object + ")");
+}
+
 class MappedView final : public SharedMemoryView {
  public:
-  MappedView(const void* data, std::size_t size) : data_(data), size_(size) {}
+  MappedView(int fd, const std::string& object, std::size_t size) : size_(size) {
+    // mmap refuses a zero length, so an empty view stays without a mapping.
+    if (size == 0) return;
+    data_ = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    // A throw from here skips the destructor, so MAP_FAILED never reaches munmap.
+    if (data_ == MAP_FAILED) throw_errno("mmap", object);
+  }
   ~MappedView() override {
     // An empty view holds no mapping, and munmap rejects a length of zero.
-    if (size_ != 0) ::munmap(const_cast<void*>(data_), size_);
+    if (size_ != 0) ::munmap(data_, size_);
   }
   MappedView(const MappedView&) = delete;
   MappedView& operator=(const MappedView&) = delete;
@@ -33,13 +48,19 @@
   }
 
  private:
-  const void* data_;
+  void* data_ = nullptr;
   std::size_t size_;
 };
 
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  explicit Descriptor(const std::string& object)
+      : fd_(::shm_open(object.c_str(), O_RDONLY, 0)) {
+    if (fd_ >= 0) return;
+    // A throw from here skips the destructor, so a failed open is never closed.
+    if (errno == ENOENT) throw_errno<SharedMemoryNotFound>("shm_open", object);
+    throw_errno("shm_open", object);
+  }
   ~Descriptor() { ::close(fd_); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -53,43 +74,20 @@
 
 std::unique_ptr<SharedMemoryView> open_shared_memory(std::string_view name, std::size_t size) {
   const std::string object = "/" + std::string(name);
-  const int fd = ::shm_open(object.c_str(), O_RDONLY, 0);
-  if (fd < 0) {
-    // errno is saved first, because building the message strings below may change it.
-    const int err = errno;
-    if (err == ENOENT) {
-      throw SharedMemoryNotFound(err, std::generic_category(), "shm_open(" + object + ")");
-    }
-    throw std::system_error(err, std::generic_category(), "shm_open(" + object + ")");
-  }
   // From here on the descriptor is closed on every way out, including the throws.
-  const Descriptor descriptor(fd);
+  const Descriptor descriptor(object);
 
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    throw std::system_error(errno, std::generic_category(), "fstat(" + object + ")");
-  }
+  if (::fstat(descriptor.get(), &info) != 0) throw_errno("fstat", object);
   // Touching a page past the end of the object raises SIGBUS, so a view never reaches there.
   if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) < size) {
     throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                             "fstat(" + object + "): " + std::to_string(info.st_size) +
                                 " bytes, fewer than the " + std::to_string(size) + " to map");
   }
-  // mmap refuses a zero length, so an empty request gets a view without a mapping.
-  if (size == 0) return std::make_unique<MappedView>(nullptr, 0);
-
-  void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  if (data == MAP_FAILED) {
-    throw std::system_error(errno, std::generic_category(), "mmap(" + object + ")");
-  }
-  // The mapping outlives the descriptor.
-  try {
-    return std::make_unique<MappedView>(data, size);
-  } catch (...) {
-    ::munmap(data, size);
-    // Without a finished view nothing else would release the mapping.
-    throw;
-  }
+  // The view is allocated before its constructor maps, so a failed allocation leaves no mapping
+  // behind. The mapping outlives the descriptor.
+  return std::make_unique<MappedView>(descriptor.get(), object, size);
 }
 
 }  // namespace zs::platform
